Links in the table often carry percent escapes, so "grüße" may be stored as "gr%C3%BC%C3%9Fe". Searching the list for "grüße" misses such a row, because only the stored text is compared, and the link's tooltip repeats the same escapes. The search should also find a link by its readable text, and the tooltip should show that text below the stored link whenever the two differ. Escapes that are not valid UTF-8, or that stand for control or other invisible characters, should stay escaped. The column keeps showing the stored link, and searching for escapes keeps working.

The filter compares the search text with three strings per row: the code, the link and the short link. The link is the stored text, so an escaped link is searched byte for byte in its escaped spelling. Someone who remembers a page by its title types letters, and those letters do not occur in the stored string. The row is then missing from the result although it is the one wanted.

Take a row whose link is "/gr%C3%BC%C3%9Fe" and the search text "grüße". Assuming the code and the base address do not hold the word, all three `contains` calls give false today and the row is dropped. With a readable form beside the stored one, the link also reads "/grüße", the fourth comparison gives true and the row stays.

The tooltip has the same weakness. `data` returns `link(index.row()).toString()` for both the display role and the tooltip role, so hovering over the link only repeats the escapes. If the search starts to match readable text, the user also needs a place to see why a row matched. The tooltip is the natural place, so both belong in one change.

I considered writing the readable form into the column itself and decided against it. The cell would then no longer show what the table holds, and sorting by link, which probably compares the display data, would change its order as well. Keeping `Qt::DisplayRole` on the stored text avoids both effects. The dialog also takes links from the model through `entry` and `link`, and those must remain the stored text.

Qt offers ready-made percent decoding, but it does not fit here. `QUrl::fromPercentEncoding` decodes everything at once, so malformed bytes turn into replacement characters and "%0A" becomes a real line break. I want a decision for each character: write it out when it is valid and visible, otherwise leave its escapes exactly as stored. A small set of local helpers does that, and it needs no new member in the class.

The core helper, `escapedCharacter`, reads the escape at one position and derives the number of UTF-8 bytes from the lead byte. It collects that many adjacent escapes and decodes them with `QString::fromUtf8`. To detect malformed input I encode the result again and compare it with the collected bytes. A replacement character produced by bad bytes does not encode back to those bytes, so overlong forms and broken sequences fail this test without hand-written range checks for each case.

A valid character is still not always fit to show. `showsAsItself` accepts the ordinary blank and otherwise requires `QChar::isPrint` and not `QChar::isSpace`. That keeps control, format and private characters escaped, and also line separators and the no-break space. For example, "/a%0Ab%20c" becomes "/a%0Ab c": the line break stays an escape and the blank is written out.

Links escaped in an older single-byte encoding need the same care. In "/gr%FCn" the byte 0xFC starts no UTF-8 character, so `utf8Length` gives 0, nothing is collected and the escape stays. The scan then moves on to the next percent sign. One undecodable escape therefore does not stop later escapes in the same link from being written out.

The decoding has to be a single pass. A link holding "/100%2525" should read "/100%25", not "/100%", because the first escape stands for a percent sign and the two digits after it are plain text. `readableLink` continues its search behind the escapes it has just consumed, so a percent sign that it wrote out is never examined again. A percent sign without two hex digits after it, for instance at the end of the link, is simply copied.

The readable form is for reading and searching, and it is not a replacement link. Writing out "%2F" or "%26" can change what an address means, so nobody should copy the readable line and expect the same target. For that reason the tooltip keeps the stored link on its first line and puts the readable one below it with the label "Lesbar: ". When no escape can be written out, the helper returns an empty string and the tooltip is the stored link alone, as it is now.

The order of the two lines has a second reason. Qt guesses whether a tooltip is rich text, and its documented heuristic looks for a tag before the first line break. A link with "%3Cb%3E" has a readable form containing "<b>", and on the first line that could switch the whole tooltip to markup. Behind the line break it stays plain text, so I note this in a comment to keep someone from swapping the lines later.

The filter runs over the whole table after a new search text, so cost matters. I put the readable comparison last: rows that already match by code, stored link or short link never decode anything. For the others, `readableLink` starts with `indexOf` for a percent sign and returns at once when there is none. Only unmatched rows with escapes pay for the conversion, and nothing extra is kept in memory for each row.

The three existing comparisons stay in the condition, so the search result can only grow. Typing "%C3%BC" still finds the stored escapes through the second comparison, and case remains ignored in the new one. When a link has no readable form, the helper's empty string cannot contain the search text, because an empty search has already returned true before that point. No separate check is needed there.

A test should load a link with "gr%C3%BC%C3%9Fe" and check that both "grüße" and "%C3%BC" find it, that the display text is unchanged, and that the tooltip holds both lines. It should also pin the tooltip for "%0A", "%FC" and "%C2%A0", where nothing may be written out, and the single pass for "%2525". A link without escapes should give the same text for display and tooltip.

@@ -4,7 +4,9 @@
  * the link, with the code's length marking the split, so code() and link() return views into it.
  * setEntries sorts by code and resets the model, and entries() rebuilds the pairs. Codes that
  * CheckCode refuses get a warning icon and a tooltip with the reason. LinkFilterModel keeps rows
- * whose texts contain the search text and sorts the code column by row order.
+ * whose texts contain the search text and sorts the code column by row order. A link with percent
+ * escapes is also found by its readable form, in which the escaped characters are written out; the
+ * link's tooltip shows that form below the stored link.
  */
 #include "LinkListModel.h"
 
@@ -12,12 +14,126 @@
 #include "KurzError.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QStyle>
 #include <algorithm>
 
 namespace kurz {
 
 namespace {
+
+// The characters of one percent escape: the percent sign and two hex digits.
+constexpr qsizetype EscapeLength = 3;
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that the percent escape at position stands for, or -1 when no escape is there.
+int escapedByte(QStringView link, qsizetype position) {
+    if (position + 2 >= link.size() || link[position] != QLatin1Char('%')) {
+        return -1;
+    }
+    const int high = hexValue(link[position + 1]);
+    const int low = hexValue(link[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes a UTF-8 character starting with the byte lead takes, or 0 when none starts so.
+int utf8Length(int lead) {
+    if (lead >= 0 && lead <= 0x7F) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a reader sees the character as what it is: not a control, format or private character,
+// nor a line separator or a blank other than U+0020.
+bool showsAsItself(char32_t character) {
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// The character whose UTF-8 bytes are escaped from position on, or nothing when there is no
+// escape, the bytes are not UTF-8 or the character would not show as itself.
+QString escapedCharacter(QStringView link, qsizetype position) {
+    const int length = utf8Length(escapedByte(link, position));
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        const int byte = escapedByte(link, position + i * EscapeLength);
+        if (byte < 0) {
+            return {};
+        }
+        bytes.append(static_cast<char>(byte));
+    }
+    const QString character = QString::fromUtf8(bytes);
+    // Malformed bytes decode to replacement characters, which do not encode to the same bytes.
+    if (character.isEmpty() || character.toUtf8() != bytes) {
+        return {};
+    }
+    if (!showsAsItself(static_cast<char32_t>(character.toUcs4().constFirst()))) {
+        return {};
+    }
+    return character;
+}
+
+// The link with its escaped characters written out, for reading and searching only: "%C3%BC"
+// gives "ü", while "%0A" and "%FF" stay. Empty when there is nothing to write out.
+QString readableLink(QStringView link) {
+    QString readable;
+    qsizetype copied = 0; // the part of link before this position is in readable
+    qsizetype position = link.indexOf(QLatin1Char('%'));
+    while (position >= 0) {
+        const QString character = escapedCharacter(link, position);
+        if (character.isEmpty()) {
+            position = link.indexOf(QLatin1Char('%'), position + 1);
+            continue;
+        }
+        readable.append(link.sliced(copied, position - copied));
+        readable.append(character);
+        // Each UTF-8 byte took one escape.
+        copied = position + character.toUtf8().size() * EscapeLength;
+        position = link.indexOf(QLatin1Char('%'), copied);
+    }
+    if (copied == 0) {
+        return {};
+    }
+    readable.append(link.sliced(copied));
+    return readable;
+}
+
+// The tooltip of a link: the link as stored and, where it differs, the readable form below. The
+// stored link comes first because Qt looks for rich text before the first line break only, so
+// that a "<b>" written out from escapes stays plain text.
+QString linkTip(QStringView link) {
+    QString tip = link.toString();
+    const QString readable = readableLink(link);
+    if (!readable.isEmpty()) {
+        tip += QStringLiteral("\nLesbar: ");
+        tip += readable;
+    }
+    return tip;
+}
 
 // Why the resolver never serves code (CheckCode's refusal), or nothing when it serves it.
 QString neverServedReason(const QString& code) {
@@ -101,7 +217,8 @@
         return {};
     }
     // This is checked before the role filter below so that a refused code's warning replaces the
-    // plain tooltip. Codes that pass fall through, and their tooltip is the display text.
+    // plain tooltip. Codes that pass fall through, and their tooltip is the display text. Only
+    // the tooltip of a link can hold more than its display text (see linkTip).
     if (const QVariant mark = neverServedMark(index, role); mark.isValid()) {
         return mark;
     }
@@ -112,6 +229,9 @@
     case CodeColumn:
         return code(index.row()).toString();
     case LinkColumn:
+        if (role == Qt::ToolTipRole) {
+            return linkTip(link(index.row()));
+        }
         return link(index.row()).toString();
     case ShortLinkColumn:
         return shortLink(index.row());
@@ -170,9 +290,12 @@
     }
     // The source model must be a LinkListModel.
     const auto* links = static_cast<const LinkListModel*>(sourceModel());
+    const QStringView link = links->link(sourceRow);
+    // The readable form comes last, so that only rows without any other match are decoded.
     return links->code(sourceRow).contains(m_search, Qt::CaseInsensitive) ||
-           links->link(sourceRow).contains(m_search, Qt::CaseInsensitive) ||
-           links->shortLink(sourceRow).contains(m_search, Qt::CaseInsensitive);
+           link.contains(m_search, Qt::CaseInsensitive) ||
+           links->shortLink(sourceRow).contains(m_search, Qt::CaseInsensitive) ||
+           readableLink(link).contains(m_search, Qt::CaseInsensitive);
 }
 
 bool LinkFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
